The layout benchmark measures the light report only at the full detail level. Reports can also be laid out at medium and low detail, so a slowdown in either goes unnoticed. Please measure the layout at all three levels, with separate results, and show how many pages one layout produces so the rates can be interpreted. The full-detail result should keep its current name.

BM_LightReportLayout assigns its rows with kViewFull and builds a LightReportInput without setting its viewMode, which therefore keeps its default, also kViewFull. The benchmark measures one detail level and has no way to ask for another. The results table has three levels, and they give the planner different work: in Full and Medium each result has its own row, while in Low all results of an item share one. A cost that appears only at medium or low detail therefore cannot show up in the current figure.

The level has to reach two places, and they must agree. AssignResultRows decides which rows exist, and in.viewMode tells the planner which lines of those rows to show. If I changed only the first, the planner would get low-detail rows but still lay them out at full detail, and the figure would describe a report that nobody prints. I therefore move the body into a helper, layOutReport, which takes viewMode and uses it for both. For kViewLow, the present lines offer no route at all; with the helper, the rows are assigned with kViewLow and in.viewMode is kViewLow too. For kViewFull, both values are what they are today, so the work in the timed loop is the same apart from one integer assignment.

I considered registering the level as a numeric benchmark argument. That would append the number to the benchmark's name, so the full-detail figure would no longer match earlier results under BM_LightReportLayout, and a bare 0, 1 or 2 is hard to read in the output. Thin functions on top of the helper keep the existing name for full detail and give the other two names that state their level. One visible consequence is that an unanchored filter on BM_LightReportLayout now also selects the medium and low variants; anchoring the end of the pattern selects full detail alone.

Pages per second is not enough to compare levels, because the same document can fill a different number of pages at each one. A level could show a lower rate and still finish the whole report sooner. I therefore add a pages counter, which is the accumulated total divided by state.iterations(). If a layout gives 300 pages and the loop runs 4 times, pages holds 1200 at the end. Today that total only feeds pages/s; with the new counter the output also shows 300. The full-detail benchmark gains this counter as well, while its pages/s is still computed from the same total.

Each variant builds its own document and rows before the timed loop, so a complete run takes longer, but that setup stays outside the measurement. No separate test seems necessary for a benchmark. When running it, I would check that three layout entries appear, that each reports a nonzero pages value, and that low detail does not report more pages than full detail, which I expect but still have to confirm.

@@ -1,6 +1,6 @@
 // Speed of the light report: a document of 10 000 results laid out and written as a PDF
 // file, as `pelvoro-cli report` and printing from the preview do. Reported in pages per
-// second; the layout alone is measured separately.
+// second; the layout alone is measured separately, at each detail level of the results table.
 
 #include <benchmark/benchmark.h>
 
@@ -72,9 +72,11 @@
 }
 BENCHMARK(BM_LightReportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LightReportLayout(benchmark::State& state) {
+// Measures the layout alone at the detail level `viewMode`. The rows are assigned for that level
+// and the planner is told the same one, as both decide what the report shows.
+void layOutReport(benchmark::State& state, int viewMode) {
     auto doc = makeDocument();
-    const ResultRows rows = AssignResultRows(*doc, &doc->root(), kViewFull, true);
+    const ResultRows rows = AssignResultRows(*doc, &doc->root(), viewMode, true);
     const LightReportTexts texts = lightReportTexts(*doc, "09.12.2026");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -89,13 +91,26 @@
         LightReportInput in;
         in.texts = texts;
         in.rows = &rows;
+        in.viewMode = viewMode;
         // in is rebuilt each iteration with a copy of texts, and only the plan's page count is
         // kept.
         pages += planner.plan(in).pages.size();
     }
+    // The pages of one layout. They can differ between the levels, so pages/s alone does not
+    // tell which level is laid out sooner.
+    state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
+
+// Full detail, under the plain name so that its figures stay comparable with earlier runs.
+void BM_LightReportLayout(benchmark::State& state) { layOutReport(state, kViewFull); }
 BENCHMARK(BM_LightReportLayout)->Unit(benchmark::kMillisecond);
+
+void BM_LightReportLayoutMedium(benchmark::State& state) { layOutReport(state, kViewMedium); }
+BENCHMARK(BM_LightReportLayoutMedium)->Unit(benchmark::kMillisecond);
+
+void BM_LightReportLayoutLow(benchmark::State& state) { layOutReport(state, kViewLow); }
+BENCHMARK(BM_LightReportLayoutLow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
